An entry in the record of stopped prints whose job never appears should be forgotten once its arrival time has passed. If the computer's clock is set back after the wait began, the entry lingers until the clock catches up. An entry can also be dropped too early, when the print system's answer straddles the end of the wait. Make the wait hold in both cases.

An entry whose job the print system has not shown waits on `letGo`, the wall-clock moment at which a look first found no hand-off owning it. `tidyRecord` stamps `letGo` only where it is 0, and `pastArrival` lets the entry go once `now - job.letGo` reaches `kArrivalMs`, which is twenty minutes. Both steps assume that the clock only moves forward and that the time passed as `now` is the time of the look. Neither assumption is safe.

Take the clock first. Suppose a machine starts with its date far ahead, stamps `letGo` as 2000000000000, and then has its clock corrected to 1700000000000. The difference is -300000000000, so `pastArrival` is false, and the stamp is not 0, so nothing replaces it. The entry stays until the clock reads 2000001200000, unless something else drops it. Meanwhile `waiting` is true on each look that ends in `Look::Unseen`, and the tidying at program start keeps looking again for its full ten seconds because of it. If a stamp later than `now` is treated like a missing one, `letGo` becomes 1700000000000 and the first unseen look begun at 1700001200000 or later forgets the entry.

The second fault is in the order of the calls. `pastArrival` is given the clock as read after `tidyJob` returns, although the answer describes the queue as it was somewhat earlier. If a look begins 1199000 ms after `letGo` and its answer comes at 1200500 ms, the present code compares 1200500 with 1200000 and forgets the entry. A job that arrived in between would then be left held with nothing in the record pointing to it. With the clock read before `tidyJob`, the comparison uses 1199000, so the entry is kept and a later look decides.

I could forget an entry with a future stamp at once, but its request may still be on its way, and keeping track of that is the reason for the entry. Starting the wait again costs at most another twenty minutes and errs on the safe side. A monotonic clock is no substitute, because the record has to last across program starts. The condition is needed both for the local copies and inside the lambda given to `change`, since otherwise the new stamp would stay in memory and each look would begin the wait afresh. For that reason I put it in one small helper that both places call. Entries with a valid stamp keep it, and the field written to the record is still a millisecond count.

A test should record an entry with number 0, a title made by `uniqueTitle` and a `letGo` well ahead of the present, then run `tidyRecord` against a print system that answers with no such job. The entry should remain, with `letGo` no later than the time after the call. An entry whose `letGo` is more than `kArrivalMs` old should still be forgotten, and one stamped a minute ago should keep its stamp. The straddling answer probably needs a fake print system that delays its reply past the end of the wait.

@@ -243,11 +243,19 @@
     return done ? Look::Settled : Look::Unanswered;
 }
 
-// Whether an entry whose job the print system has not shown may be forgotten: once no request
-// for it can still be on its way.
-bool pastArrival(const HeldJob &job, qint64 now)
-{
-    return job.letGo > 0 && now - job.letGo >= kArrivalMs;
+// Whether the wait for an entry's job has yet to be counted from `now`: no look has stamped it,
+// or the clock was set back since one did. A stamp still to come would keep the entry until the
+// clock reached it again.
+bool waitToStart(const HeldJob &job, qint64 now)
+{
+    return job.letGo == 0 || job.letGo > now;
+}
+
+// Whether an entry whose job was not shown by a look begun at `looked` may be forgotten: once
+// no request for it could still be on its way when the look began.
+bool pastArrival(const HeldJob &job, qint64 looked)
+{
+    return job.letGo > 0 && looked - job.letGo >= kArrivalMs;
 }
 
 } // namespace
@@ -370,20 +378,21 @@
     if (jobs.empty())
         return false;
     // No program waits on these requests any more: what is still on its way arrives within
-    // kArrivalMs from now.
-    bool unowned = false;
+    // kArrivalMs from now. After the clock was set back the wait is counted anew, which can only
+    // keep an entry longer than it needs.
+    bool stamped = false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (HeldJob &job : jobs) {
-        if (job.letGo == 0) {
+        if (waitToStart(job, now)) {
             job.letGo = now;
-            unowned = true;
+            stamped = true;
         }
     }
-    if (unowned) {
-        change([&jobs](std::vector<HeldJob> &record) {
+    if (stamped) {
+        change([&jobs, now](std::vector<HeldJob> &record) {
             for (HeldJob &held : record) {
                 for (const HeldJob &job : jobs) {
-                    if (held.key == job.key && held.letGo == 0)
+                    if (held.key == job.key && waitToStart(held, now))
                         held.letGo = job.letGo;
                 }
             }
@@ -396,8 +405,11 @@
     for (const HeldJob &job : jobs) {
         if (!goOn())
             return false;
+        // Read before the print system is asked: its answer may miss a job that arrives while
+        // the look lasts.
+        const qint64 looked = QDateTime::currentMSecsSinceEpoch();
         const Look look = tidyJob(http.get(), job, live);
-        if (look == Look::Unseen && !pastArrival(job, QDateTime::currentMSecsSinceEpoch()))
+        if (look == Look::Unseen && !pastArrival(job, looked))
             waiting = true;
         else if (look != Look::Unanswered)
             forgetJob(job.key);
